The flipper test for indicator resources spot-checks two words per resource by index, so a wrongly swapped word in between goes unnoticed, and the index is not checked against the handle's size. The test should compare the complete loaded contents, with less repetition.

IndicatorFlippersSwapWhatTheyKnow reads loaded data through Word, which copies four bytes at a given index. Each resource gets two such checks: indices 0 and 5 for indicator 7100, 0 and 3 for multi-indicator 7200, and 0 and 1 for 7201. Only the last pair covers its whole resource. Word's own comment also admits that the index is not checked against the handle's size, so a block that came out too short would be read past its end instead of failing cleanly.

I replace Word with Words, which takes its length from GetHandleSize and returns the handle's 32-bit words as a vector. Each resource then needs one comparison that states its complete contents. Passing an expected count to Word would cure the overrun, but it would keep the index-by-index repetition and still leave the middle words out. The bytes are still copied in the machine's own order, so the values match only if the wrapper has swapped them. The vector type calls for its standard header.

Take indicator 7100, whose words are 1, 2, 130, 131, 132, 133. If the flipper left the word at index 3 alone on a little-endian machine, that word would read 2197815296 instead of 131. The present checks look at indices 0 and 5, find 1 and 133, and pass. The new comparison fails. For 7201 both forms expect 1000 and 9, and the vector also has to hold exactly those two words.

The division by four drops any trailing bytes, so a 9-byte handle would also give two words. For that reason I keep the separate check that the handle of 7201 is exactly 8 bytes. Words dereferences the handle, which is safe here because an ASSERT_TRUE on DoLoad comes before each use. The expected lists contain commas, so they need parentheses inside EXPECT_EQ.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/carbon/Resources.h"
 #include "platform/core/Memory.h"
@@ -71,11 +72,11 @@
 }
 
 // Reads in the machine's own byte order, so the values come out right only if the wrapper has
-// swapped them. The index is not checked against the handle's size.
-UInt32 Word(Handle h, int i) {
-  UInt32 w;
-  std::memcpy(&w, *h + 4 * i, 4);
-  return w;
+// swapped them. Gives every whole word of the handle, so its length is checked along with them.
+std::vector<UInt32> Words(Handle h) {
+  std::vector<UInt32> words(GetHandleSize(h) / 4);
+  std::memcpy(words.data(), *h, 4 * words.size());
+  return words;
 }
 
 }  // namespace
@@ -134,21 +135,18 @@
   ASSERT_GT(OpenFixture(), 0);
   KDXIndicatorResource indicator(7100, 0);
   ASSERT_TRUE(indicator.DoLoad());
-  EXPECT_EQ(Word(indicator.QueryHandle(), 0), 1u);
-  EXPECT_EQ(Word(indicator.QueryHandle(), 5), 133u);
+  EXPECT_EQ(Words(indicator.QueryHandle()), (std::vector<UInt32>{1, 2, 130, 131, 132, 133}));
 
   KDXMultiIndicatorResource frames(7200, 0);
   ASSERT_TRUE(frames.DoLoad());
-  EXPECT_EQ(Word(frames.QueryHandle(), 0), 3u);
-  EXPECT_EQ(Word(frames.QueryHandle(), 3), 7102u);
+  EXPECT_EQ(Words(frames.QueryHandle()), (std::vector<UInt32>{3, 7100, 7101, 7102}));
 
   // A count beyond the data swaps only the words that are there.
   KDXMultiIndicatorResource bad(7201, 0);
   ASSERT_TRUE(bad.DoLoad());
   // 8 bytes are the count and one id, so swapping 1000 entries would run far past the handle.
   EXPECT_EQ(GetHandleSize(bad.QueryHandle()), 8);
-  EXPECT_EQ(Word(bad.QueryHandle(), 0), 1000u);
-  EXPECT_EQ(Word(bad.QueryHandle(), 1), 9u);
+  EXPECT_EQ(Words(bad.QueryHandle()), (std::vector<UInt32>{1000, 9}));
 
   // The frames a multi-indicator lists, bounded by the entries it holds.
   EXPECT_EQ(frames.QueryNumberOfFrames(), 3);
